The compiler tests compile scripts through compiler::compile. Compiler_CompileFile, which the library exports to C callers with a contract of its own, is not called directly. A mistake in how it handles a NULL output name or a NULL preamble, or in the result it leaves, could go unnoticed. Please cover that function directly: the default and an explicit output name, the preamble, the empty result on success, and that compiling runs nothing. A script with an unbalanced brace and the four refusals that concern files should behave as they do through the command.

The header comment says that these tests are about compiler::compile and compiler::getBytecodeExtension, and the checks around it go through the interpreter. The refusal cases carry an args string for the command, and the unbalanced brace test evaluates a compiler::compile script. The library also exports Compiler_CompileFile, which takes an input file, an output file and a preamble as C strings. Its contract allows NULL for the output file and for the preamble, promises that nothing of the script runs, and promises an empty result on success or the reason on failure. I want those promises checked at the function itself.

The command probably passes its work to Compiler_CompileFile, so much of the function is likely exercised already. What a script cannot show is how the function behaves when C code calls it. Tcl clears the interpreter's result before it runs a command, and a script has no way to pass a NULL pointer by choice. A direct call is the only way to state those cases plainly, and it also keeps the coverage if the command and the function ever part ways.

I start with a small helper, compileFile, beside the Compiler alias. It takes std::string arguments and turns an empty output name or an empty preamble into nullptr, which matches the two optional parameters of the contract. It also calls Tcl_ResetResult first, because several of the new calls come straight after an evaluation that left a message behind. Without the reset, a check of the result could be comparing text that belongs to the previous step.

A new test covers the successful path. It writes lib.v1.tcl, which sets ran to 1 and defines half. The first call passes neither an output name nor a preamble, so the function has to choose the default name. For the command, only the last extension gives way to .tbc, and the same rule gives lib.v1.tbc here. I look for the guard anywhere in that file rather than at its first character, since the contract does not say exactly how a file without a preamble begins.

The second call passes other.bin and the preamble "set ::pre 2". The contract says that the preamble is copied in front, so the text must begin with that line, followed by the guard. I also check that the source text "$v / 2" does not occur in the file, which shows that the body of half is precompiled. I considered comparing this file byte for byte with one that the command writes. I decided against it, because two compiles in one interpreter may legitimately represent a literal differently, and nothing in the contract promises identical bytes.

The promise that nothing runs is checked after both compiles and before any source command. At that point the script asks whether ::pre and ran exist and whether half is a procedure, and the expected list is "0 0 {}". Sourcing other.bin then gives ::pre the value 2 and ran the value 1, and half called with 42 returns 21, so the expected list is "2 1 21". The two lists together show that the values come from running the compiled file and not from compiling it.

For refusals I extend the existing parameterized test instead of writing a second suite. The scripts and the expected messages are already there, and the expansion of DIR into a native path is already done by the time the result is compared. A separate suite would need that expansion again or a shared function for it. With the C call placed directly after the comparison, the same message string serves both ways in.

CompileError therefore needs the input and output names in a form that C can take. I could split args at the space, but that would make the test parse Tcl words and would be confused by the -preamble case. Two more members, input and output, are clearer. They hold names inside the scratch directory, so they do not use the DIR placeholder, and an empty output stands for the default name.

NoArguments and PreambleWithoutValue leave input empty. Their messages are about the command's own argument list, and the function has no such list to get wrong, so the C call is skipped for these two cases. MissingInput, TooManyFields, ArrayElementParameter and UnwritableOutput all name an input file. I fill in both new members in every case, even where they are empty, so that the initializers stay complete and do not invite warnings about missing fields.

UnwritableOutput shows the difference well. Today its args "DIRin.tcl DIRnodir/out.tbc" reach only the command, and the result is compared with the "couldn't create output file" message for nodir/out.tbc. With the new members, in.tcl and nodir/out.tbc also go to Compiler_CompileFile as paths in the same scratch directory. That call must return TCL_ERROR and leave the same message. The glob for *.tbc* comes after both calls, so a stray file in the scratch directory from either of them is caught.

The unbalanced brace is the remaining case where success and failure are easy to confuse. Today bad.tcl containing "set a {" compiles with TCL_OK through the command, and sourcing bad.tbc fails with "missing close-brace". I repeat this through the function with bad2.tbc as the output name, so the second file cannot be mistaken for the first. The compile must still succeed, and the message must appear only when bad2.tbc is sourced.

I leave two things out on purpose. The contract of Compiler_CompileFile says nothing about file permissions, so I do not assert them for the direct call. I also do not touch the counters, because whether they accumulate over several compiles still has to be checked. The existing checks keep their expectations, no header has to change, and the header comment gains a sentence that names the C entry point.

@@ -2,7 +2,8 @@
 //
 //	compiler::compile and compiler::getBytecodeExtension: options,
 //	output names, errors, what the written file contains, and files
-//	whose guard asks for another loader.
+//	whose guard asks for another loader. Compiler_CompileFile, the
+//	entry point for C callers, is held to the same behaviour.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 using namespace tbc_test;
 
 using Compiler = TclProTest;
+
+// Compiles through the C entry point. An empty output name or preamble is passed as NULL. The
+// interpreter's result is cleared first, as Tcl does before it runs a command, so that what
+// result() gives afterwards comes from this call.
+int compileFile(Tcl_Interp *interp, const std::string &input, const std::string &output,
+                const std::string &preamble)
+{
+    Tcl_ResetResult(interp);
+    return Compiler_CompileFile(interp, input.c_str(), output.empty() ? nullptr : output.c_str(),
+                                preamble.empty() ? nullptr : preamble.c_str());
+}
 
 // Compiles small scripts in a scratch directory, checks the text of the files written, then
 // sources them in the same interpreter to see that they behave like their source. Errors and
@@ -36,6 +48,27 @@
     EXPECT_EQ(result(), "1 5 42");
     EXPECT_EQ(eval("compiler::getBytecodeExtension"), TCL_OK);
     EXPECT_EQ(result(), ".tbc");
+}
+
+TEST_F(Compiler, CompileFileTakesNamesAndPreambleFromC)
+{
+    ScratchDir dir;
+    dir.write("lib.v1.tcl", "set ran 1\nproc half {v} { return [expr {$v / 2}] }\n");
+    const std::string guard = "if {[catch {package require tbcload 1.7} err] == 1} {\n";
+    // Without an output name the last extension gives way to .tbc, as it does for the command.
+    ASSERT_EQ(compileFile(interp, dir.path("lib.v1.tcl"), "", ""), TCL_OK) << result();
+    EXPECT_EQ(result(), "");
+    EXPECT_NE(dir.read("lib.v1.tbc").find(guard), std::string::npos);
+    ASSERT_EQ(compileFile(interp, dir.path("lib.v1.tcl"), dir.path("other.bin"), "set ::pre 2"), TCL_OK) << result();
+    EXPECT_EQ(result(), "");
+    std::string text = dir.read("other.bin");
+    EXPECT_EQ(text.rfind("set ::pre 2\n" + guard, 0), 0u) << text;
+    EXPECT_EQ(text.find("$v / 2"), std::string::npos) << "procedure bodies are precompiled";
+    // Neither compile has run the preamble or the script; sourcing the file does.
+    ASSERT_EQ(eval("list [info exists ::pre] [info exists ran] [info procs half]"), TCL_OK) << result();
+    EXPECT_EQ(result(), "0 0 {}");
+    ASSERT_EQ(eval("source {" + dir.path("other.bin") + "}; list $::pre $ran [half 42]"), TCL_OK) << result();
+    EXPECT_EQ(result(), "2 1 21");
 }
 
 TEST_F(Compiler, DefaultOutputNamesAndPermissions)
@@ -75,6 +108,9 @@
     std::string source; // written to in.tcl unless empty
     std::string args;
     std::string message;
+    // The same files for Compiler_CompileFile, as names inside the scratch directory.
+    std::string input;  // empty when the case concerns only the command's arguments
+    std::string output; // empty for the default name
 };
 
 void PrintTo(const CompileError &error, std::ostream *out)
@@ -109,6 +145,13 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(got.c_str(), -1));
     }
     EXPECT_EQ(result(), message);
+    if (!GetParam().input.empty()) {
+        // A C caller gets the same refusal with the same message.
+        std::string output = GetParam().output;
+        if (!output.empty()) output = dir.path(output);
+        EXPECT_EQ(compileFile(interp, dir.path(GetParam().input), output, ""), TCL_ERROR);
+        EXPECT_EQ(result(), message);
+    }
     // The trailing star also catches names that continue after .tbc, and -nocomplain turns an
     // empty match into an empty result instead of an error.
     EXPECT_EQ(eval("glob -nocomplain -directory {" + dir.path("") + "} *.tbc*"), TCL_OK);
@@ -120,16 +163,21 @@
     testing::Values(
         CompileError{"NoArguments", "", "",
                      "wrong # args: should be \"compiler::compile ?-preamble value? inputFileName "
-                     "?outputFileName?\""},
-        CompileError{"PreambleWithoutValue", "", "-preamble", "missing value for the -preamble flag"},
+                     "?outputFileName?\"",
+                     "", ""},
+        CompileError{"PreambleWithoutValue", "", "-preamble", "missing value for the -preamble flag", "", ""},
         CompileError{"MissingInput", "", "DIRnonexist.tcl",
-                     "couldn't read file \"DIRnonexist.tcl\": no such file or directory"},
+                     "couldn't read file \"DIRnonexist.tcl\": no such file or directory",
+                     "nonexist.tcl", ""},
         CompileError{"TooManyFields", "proc a {{x 1 2}} {}\n", "DIRin.tcl",
-                     "compilation of procedure \"a\" failed: too many fields in argument specifier \"x 1 2\""},
+                     "compilation of procedure \"a\" failed: too many fields in argument specifier \"x 1 2\"",
+                     "in.tcl", ""},
         CompileError{"ArrayElementParameter", "proc b {x(1)} {}\n", "DIRin.tcl",
-                     "compilation of procedure \"b\" failed: formal parameter \"x(1)\" is an array element"},
+                     "compilation of procedure \"b\" failed: formal parameter \"x(1)\" is an array element",
+                     "in.tcl", ""},
         CompileError{"UnwritableOutput", "set a 1\n", "DIRin.tcl DIRnodir/out.tbc",
-                     "couldn't create output file \"DIRnodir/out.tbc\": no such file or directory"}),
+                     "couldn't create output file \"DIRnodir/out.tbc\": no such file or directory",
+                     "in.tcl", "nodir/out.tbc"}),
     [](const testing::TestParamInfo<CompileError> &info) { return std::string(info.param.name); });
 
 TEST_F(Compiler, SyntaxErrorsFailWhenTheFileRuns)
@@ -140,6 +188,10 @@
     // and raised when that file is sourced.
     ASSERT_EQ(eval("compiler::compile {" + dir.path("bad.tcl") + "}"), TCL_OK) << result();
     EXPECT_EQ(eval("source {" + dir.path("bad.tbc") + "}"), TCL_ERROR);
+    EXPECT_EQ(result(), "missing close-brace");
+    // The C entry point carries the error into its file in the same way.
+    ASSERT_EQ(compileFile(interp, dir.path("bad.tcl"), dir.path("bad2.tbc"), ""), TCL_OK) << result();
+    EXPECT_EQ(eval("source {" + dir.path("bad2.tbc") + "}"), TCL_ERROR);
     EXPECT_EQ(result(), "missing close-brace");
 }
 
